The frames command always lists a recording to its end, which is far too much output when someone only wants a look at the start, especially in JSON. Add a `--limit N` option that stops after the first N frames, and refuse values below 1 as a usage error.

The loop in Run is driven only by reader.Next(), so the listing ends when the reader has no more frames or hits a read error, and at no earlier point. In text mode a user can cut the output with another tool. With --json that does not help, because JsonWriter builds the whole document in memory, and a document cut off from outside is no longer valid JSON. The stop therefore has to happen inside the command, where the array can still be closed properly.

I take the value the way --audio is taken: the option joins the value options, and Number reads it. A malformed value or one below 1 returns kExitUsage with a message that names the option. I refuse 0 because an empty listing is more likely a mistake than a wish. This check comes before --audio is read, so error is empty again when the --audio check looks at it. A filter by frame type would also shorten the output, but it would still read the recording to the end.

For the loop, index starts at 0 and counts each listed frame, so it already equals the number of frames shown so far and no second counter is needed. I test the limit before calling Next, so no frame beyond the limit is read. Today `--limit 3` is not among the options given to Parse, so it is refused as a usage error. With the option in place, a recording of 5000 frames gives the entries with index 0, 1 and 2. A recording of two frames gives both of them, since Next still ends the loop. Without --limit the condition is always true, and the listing ends where it does now.

The limit counts whatever the selected reader yields, so with --info-only it counts information frames. Tests should pin down a limit below and above the frame count, a valid JSON array under a limit, and the refusal of 0 and of a non-number. The opening comment has to mention the new way the loop ends. The help text that Options returns lives in the command's header and still needs a line for --limit as a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Prints every frame an open recording yields, in reading order, as text lines or as one JSON
- * array. After parsing, --audio is checked and the recording is opened through RecordingOpener.
+ * Prints the frames an open recording yields, in reading order, as text lines or as one JSON
+ * array: every frame, or the first N with --limit N. After parsing, --limit and --audio are
+ * checked and the recording is opened through RecordingOpener.
  * The file information then supplies the channel shown for non-audio frames. The reader is the
  * info-only one, or the playback one for the chosen audio channel, which is 0 when --audio is
- * absent. The loop runs until Next gives no frame, so a read error ends the listing just as the
- * end of the file does, and the exit code is still success.
+ * absent. The loop runs until the limit is reached or Next gives no frame, so a read error ends
+ * the listing just as the end of the file does, and the exit code is still success.
  */
 #include "FramesCommand.h"
 
@@ -23,9 +24,15 @@
     std::string error;
     std::vector<std::string> values = RecordingOpener::ValueOptions();
     values.push_back("--audio");
+    values.push_back("--limit");
     const auto parsed = Arguments::Parse(args, {"--json", "--info-only"}, values, error);
     if (!parsed) {
         return RecordingOpener::Fail("frames", error, kExitUsage);
+    }
+    const auto limit = parsed->Number("--limit", error);
+    if (!error.empty() || (limit && *limit < 1)) {
+        return RecordingOpener::Fail("frames", "--limit takes a number of frames, 1 or more",
+                                     kExitUsage);
     }
     const auto audio = parsed->Number("--audio", error);
     // Number fills error for a malformed value; a value outside 0-4, such as 5 or -1, gets the
@@ -54,7 +61,12 @@
     }
     // Frames of every type are numbered in reading order, starting at 0.
     uint32_t index = 0;
-    while (const auto frame = reader.Next()) {
+    // index is also the count of frames listed so far; no frame past the limit is read.
+    while (!limit || index < *limit) {
+        const auto frame = reader.Next();
+        if (!frame) {
+            break;
+        }
         const bool isAudio = frame->type == AVFILE_FRAME_AUDIO;
         // Audio belongs to the requested audio channel, everything else to the file's channel.
         const int channel = isAudio ? static_cast<int>(audioChannel) : info.channel;
